The pump group chart shows curves and bubbles but never says in words what they mean. Once it is printed or copied, nobody can tell how many pumps it was built for, or how much head has to be throttled or is missing at the design flow. That result appears only in the central washer message.

After a successful build, the plot's caption should state the number of pumps, whether they work in parallel or in series when there is more than one, and the head to throttle or the missing head. After an unsuccessful build the caption should be empty. The washer message must keep its wording.

The result of a build is put into words in one place only, `CentralWasherText`. It compares `NaporIstok` with `NaporPodogrev` and writes either "Недостающий напор: " or "Дросселируемый напор: " with two decimals. The build itself clears the series, fills them and returns `TPumpBuild::Built`, and at neither of those points does it put any text on the chart. A picture taken out of the window therefore carries the curves without the conclusion and without the group they belong to.

`TChart` already has a `Caption` field, described as a text in the top left corner of the plot, so nothing new is needed in the chart class. I prefer it to `Title`, which names the kind of chart and would have to be restored after each build. I also prefer it to marks or labels on the bubbles, because those belong to single points, while the number of pumps and the head balance describe the whole picture.

The caption and the message must not disagree, so the wording of the balance should exist once. I move both phrases into a small helper, `HeadBalance`, which takes a `TPumpDesignPoint` and keeps the present comparison: when `NaporIstok` is greater than or equal to `NaporPodogrev`, the head is missing, otherwise it is to be throttled. `CentralWasherText` then calls the helper in both of its branches. Its own `if` has to stay, because the warning line and the washer's diameter still depend on it, and `dh` is still needed for the diameter. The subtractions and the "%.2f" format are the same, so the message lines come out as they do today.

A second helper, `ChartCaption`, puts the group in front of the balance. It writes the pump count, and for more than one pump it adds "параллельно" or "последовательно". With a single pump there is no connection to speak of, so the word is left out. I pass it the build's own `n` and `parallel` rather than the raw input fields, so the caption describes the group that was actually calculated. This matters because only the low byte of `Kol` counts.

The moment at which the caption is set matters. The loop at the end of the build throws `TBuildFailed` when one of the heads or `st` is not finite, and the design point has already been written by then. If I set the caption before that loop, a failed build could leave "inf" or "nan" on the plot. I therefore set it directly before `return TPumpBuild::Built`. In the other direction, an old caption must not outlive its curves, so I empty it next to the loop that clears the series, before anything can fail. A build that ends in `NetworkTooHigh` or `Failed` then leaves no caption.

Take two pumps in parallel with `NaporPodogrev` at 100 and `NaporIstok` at 80. Today the build leaves the caption untouched, which means empty on a fresh chart. With the change, the caption reads "Насосов: 2, параллельно. Дросселируемый напор: 20,00 м" in a locale with a decimal comma. For one pump with 70 against 75.5 it reads "Насосов: 1. Недостающий напор: 5,50 м". Equal heads count as missing head of 0,00 m, just as in the message.

The caption is longer than the unit that the field's description gives as an example. Whether it crosses the start of the pump curve in a narrow window still has to be checked on the screen. I keep it to one line, since I don't want to rely on `Paint` handling line breaks. The form that shows the chart sets it up and builds it through these same functions, so it probably needs no change.

A test should pin down the caption for a parallel group, a series group and a single pump, with both a surplus and a shortage of head. It should also build successfully once and then run a failing and a too-high input on the same chart, expecting an empty caption after each. The existing expectations on the message's lines already guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws the joint curve of a group of equal pumps against the curve of the heat
  * network, and words the result as a text with the throttle washer's diameter. BuildPumpChart
- * fills the series and the design point; CentralWasherText then needs that point from a build that
+ * fills the series, the design point and, when it returns Built, the chart's caption with the pump
+ * group and its head balance; CentralWasherText then needs that point from a build that
  * returned Built. Heads are parabolas of the flow x, a constant plus or minus a resistance times
  * x². Bad input ends in a private exception that BuildPumpChart turns into Failed.
  */
@@ -52,6 +53,27 @@
     // gives 12,50 where the locale uses a comma.
     QString s = QString::asprintf(format, v);
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The head to throttle at the design flow, or the head the pumps lack there. Equal heads count as
+// lacking 0. The chart's caption and the washer's message share this wording.
+QString HeadBalance(const TPumpDesignPoint& p)
+{
+    if (p.NaporIstok >= p.NaporPodogrev)
+        return QStringLiteral("Недостающий напор: ") + Number(p.NaporIstok - p.NaporPodogrev, "%.2f") +
+            QStringLiteral(" м");
+    return QStringLiteral("Дросселируемый напор: ") + Number(p.NaporPodogrev - p.NaporIstok, "%.2f") +
+        QStringLiteral(" м");
+}
+
+// One line for the corner of the plot: "Насосов: 2, параллельно. Дросселируемый напор: 20,00 м".
+QString ChartCaption(int pumps, bool parallel, const TPumpDesignPoint& p)
+{
+    QString group = QStringLiteral("Насосов: ") + QString::number(pumps);
+    // A single pump is connected neither way.
+    if (pumps > 1)
+        group += parallel ? QStringLiteral(", параллельно") : QStringLiteral(", последовательно");
+    return group + QStringLiteral(". ") + HeadBalance(p);
 }
 
 } // namespace
@@ -96,7 +118,8 @@
     if (chart.SeriesCount() != 7)
         SetUpPumpChart(chart);
     // Cleared before anything can fail, so a failed build does not leave the previous group's
-    // curves.
+    // curves or caption.
+    chart.Caption.clear();
     for (int i = 0; i < chart.SeriesCount(); ++i)
         chart.Series(i).Clear();
     chart.Series(kPumpPoint).Marks = in.PumpMarks;
@@ -183,6 +206,8 @@
         for (const double v : {point.NaporNasos, network, outlet, st})
             if (!std::isfinite(v))
                 throw TBuildFailed();
+        // Only now are the heads known to be finite, so a failed build never gets a caption.
+        chart.Caption = ChartCaption(n, parallel, point);
         return TPumpBuild::Built;
     } catch (const TBuildFailed&) {
         return TPumpBuild::Failed;
@@ -200,14 +225,13 @@
             QStringLiteral(" м")};
     if (p.NaporIstok >= p.NaporPodogrev) {
         lines << QStringLiteral("Параметры насосного оборудованя не соотвествуют режиму работы тепловой сети!")
-              << QStringLiteral("Недостающий напор: ") + Number(p.NaporIstok - p.NaporPodogrev, "%.2f") +
-                QStringLiteral(" м");
+              << HeadBalance(p);
     } else {
         const double dh = p.NaporPodogrev - p.NaporIstok;
         // Here dh is above 0, as equal heads take the other branch, so the division is defined. A
         // flow of 100 and 16 m to throttle give 10 * 10 / 2 = 50 mm.
         const double d = 10 * std::sqrt(p.RashodSeti) / std::sqrt(std::sqrt(dh));
-        lines << QStringLiteral("Дросселируемый напор: ") + Number(dh, "%.2f") + QStringLiteral(" м")
+        lines << HeadBalance(p)
               << QStringLiteral("Диаметр дроссельной шайбы: ") + Number(d, "%1.f") + QStringLiteral("мм");
     }
     return lines.join(QLatin1Char('\n'));
